The UTF-8 tests cover `Utf8ToString` and `StringToUtf8`, but leave `TryUtf8ToString` and `AppendCodeUnitUtf8` untested. A wrong verdict on whether text was well-formed would go unnoticed, as would a lone surrogate written as U+FFFD where its own three bytes are promised. Please pin both functions. `TryUtf8ToString` should agree with `Utf8ToString` on the decoded text and report correctly whether the input was valid, including when it properly encodes U+FFFD. `AppendCodeUnitUtf8` should be checked around the points where the encoded length changes, for lone surrogates, and for keeping text already in the buffer.

The string header declares four conversion functions, and the tests exercise two of them. The decoding table is compared only with the result of `Utf8ToString`, and the encoding test calls only `StringToUtf8`. `TryUtf8ToString` promises the same decoded text plus a verdict on the input, and `AppendCodeUnitUtf8` promises a different treatment of lone surrogates. Neither promise is held by a check, so a change in the conversion code could break either one while these tests still pass.

The verdict matters because the decoded text alone cannot supply it. Take the input `"a\xFF" "b"`: `Utf8ToString` returns `u"a\uFFFDb"`, and the present loop checks just that. The well-formed bytes 61 EF BF BD 62 decode to the same string, because EF BF BD is the proper encoding of U+FFFD. A `TryUtf8ToString` that looked for U+FFFD in its output would therefore reject valid text. I want a row with `"\xEF\xBF\xBD"` that expects `u"\uFFFD"` and a true verdict, since that is the input which exposes such a shortcut.

The existing table is the right place for this. The header describes `TryUtf8ToString` as decoding the way `Utf8ToString` does, so both functions should face the same inputs and the same expected texts. A second table would repeat the byte sequences, and the two could drift apart. Instead, each `Case` gets a `wellFormed` member, and the loop checks the text from both functions as well as the returned flag. The text is checked for ill-formed rows too, because a false result still comes with the replaced text according to the header.

I let `wellFormed` default to false and set it only on the valid rows, which stand together at the top. The ill-formed rows then stay as they are, and a comment states the convention. If someone adds a valid row and forgets the flag, the check on the return value fails, so the default cannot hide a mistake of that kind. I also add U+10FFFF, encoded as F4 8F BF BF, as a valid row. It is the last character that exists, and it is the counterpart of the F4 90 80 80 row, which lies just above the limit and must be replaced.

For `TryUtf8ToString`, the loop declares a new empty `String` for each row. The header says that the function decodes into `out`, but it does not say what happens to text that is already there. I do not want the test to settle a question that the interface leaves open, so no row relies on clearing or on appending.

`AppendCodeUnitUtf8` needs a table of its own because its input is a single `char16_t`. Its contract departs from `StringToUtf8` exactly at lone surrogates. The encoding test already shows that 0xD800 followed by x becomes EF BF BD and x. For the same unit, `AppendCodeUnitUtf8` must produce ED A0 80. The new cases take the first and the last surrogate, 0xD800 and 0xDFFF, so a range check that is off by one at either end would show up.

The other units sit where the encoded length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The buffer starts as `"x"` in each case, so an implementation that assigns instead of appending fails as well. As with the surrogate in the encoding test, these units are built from numbers. The failure message prints the unit as an unsigned number, because streaming a `char16_t` to a narrow stream does not work in newer language versions.

The comment at the top of the tests also has to change. It says that ill-formed text in these cases turns into U+FFFD, which stops being true once a lone surrogate is expected to keep its three bytes. I state that exception there and keep the remark about `Format` throwing. The checks that exist today keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the string helpers and exception types that the rest of the program builds on: conversion
  * between UTF-8 and UTF-16, placeholder formatting, lower-casing, trimming and finding an
- * extension. Ill-formed text in these cases turns into U+FFFD instead of raising, whereas Format
- * throws when its arguments run out. The tests share no state.
+ * extension. Ill-formed text in these cases turns into U+FFFD instead of raising, except that a
+ * lone surrogate appended on its own keeps its three bytes. Format, by contrast, throws when its
+ * arguments run out. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
   // One U+FFFD stands for the longest run that could still have begun a character. E2 82 begins a
   // three-byte one, so it gives one; ED cannot be followed by A0, so ED A0 80 gives three. Some
   // literals are split because a hex escape would swallow a following A or b.
-  struct Case { std::string in; String out; } cases[] = {
-      {"", u""},
-      {"plain/a b", u"plain/a b"},
-      {"caf\xC3\xA9", u"café"},
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", u"€\U0001F600"},
+  // The well-formed rows say so; the others are ill-formed. The flag cannot be read off the text,
+  // as U+FFFD may also have been in the input.
+  struct Case { std::string in; String out; bool wellFormed = false; } cases[] = {
+      {"", u"", true},
+      {"plain/a b", u"plain/a b", true},
+      {"caf\xC3\xA9", u"café", true},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", u"€\U0001F600", true},
+      {"\xEF\xBF\xBD", u"\uFFFD", true},              // U+FFFD itself, properly encoded
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},      // the last character there is
       {"a\xFF" "b", u"a\uFFFDb"},                    // never a valid byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                  // overlong slash
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},        // encoded surrogate
@@ -27,7 +32,12 @@
       {"\xE2\x82" "A", u"\uFFFDA"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToString(c.in), c.out) << c.in;
+    String out;
+    EXPECT_EQ(TryUtf8ToString(c.in, out), c.wellFormed) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 TEST(Utf8, EncodesAndReplacesLoneSurrogates) {
@@ -35,6 +45,25 @@
   // The lone surrogate is built from a number because a universal character name may not denote
   // one.
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+TEST(Utf8, AppendsOneCodeUnitAndKeepsLoneSurrogates) {
+  // The units around each change in length, and the first and last surrogate. StringToUtf8 would
+  // replace the surrogates; here they keep their own three bytes.
+  struct Case { char16_t unit; std::string bytes; } cases[] = {
+      {char16_t(0x7F), "\x7F"},
+      {char16_t(0x80), "\xC2\x80"},
+      {char16_t(0x7FF), "\xDF\xBF"},
+      {char16_t(0x800), "\xE0\xA0\x80"},
+      {char16_t(0xD800), "\xED\xA0\x80"},
+      {char16_t(0xDFFF), "\xED\xBF\xBF"},
+      {char16_t(0xFFFF), "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must still be there afterwards
+    AppendCodeUnitUtf8(out, c.unit);
+    EXPECT_EQ(out, "x" + c.bytes) << "code unit " << unsigned(c.unit);
+  }
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
